The statistics tests ask for their figures only on the fixture's own connection. StatisticsQueries::inBackground runs the same statements on a worker thread with a separate connection, and nothing here checks that path, so a wrong or missing figure there would go unnoticed. The existing histories should also show that the read-only period queries, and the currency lookup, give the same answers in the background as directly. The tests should cover reads running beside each other, orders added between two reads, an amount that is not a number, and a database that was never opened.

Today Fixture offers one way to ask for figures. queries() builds a StatisticsQueries over db() and dm.catalogue(), so each statement runs on the connection that also wrote the orders, in the thread of the test. The checks on values are good, but they hold for that one connection only.

StatisticsQueries::inBackground takes another route. It opens a connection of its own on another thread, builds the queries over that connection, and hands the answer or the Error back through a std::future. The statistics window is probably its main user, since the header says it exists so that the long statements can run beside each other.

A second connection can differ from the first in ways that matter. The database carries its amount rule as a SQL function, and on the embedded engine such a function probably has to be registered for each connection. If the worker's connection lacked it, the direct checks would still pass while the background figures failed.

I don't want to write the expected numbers out a second time. The existing checks already pin the direct figures, for example 30.5 as the total of the second returning customer and 12 as the quantity of the second product. It is enough to require that the background answer equals the direct one on the same history, because the two statements together pin the background values.

The result structs declare no comparison operators, and I can't add any to the header from a test. I therefore turn each answer into text, one line per row, and compare two QStringLists. QCOMPARE then reports the first line that differs, which tells me more than a false from a hand-written equality function. Amounts are written with two decimals, so a difference in the last bit of a sum cannot fail the comparison.

Each query also contributes a heading with its name and row count. Without it, an empty answer would leave no trace in the list, and a row that moved from one query to another might be hard to place. On an empty history the present test checks only direct calls. With the headings, the background side must also say "topDevices: 0 rows", and likewise for the other compared queries except orderCount, whose single row is "0".

Row order needs some care. Ranking is part of what most of these queries promise, so their lines keep the order of the answer. statusSummary promises one row per status and no order, so I sort its lines before comparing. I also choose histories and periods where the ranked rows have no ties, because the order of tied rows is not promised. That is why the period test compares only the year 2024, where each list has a single row.

I leave salesByCity out of the comparison on purpose. Its declaration says that it records city texts met for the first time, which is a write, while the function underneath inBackground is meant only for reads. Running it there would test a use that the program's own comments argue against, and it could also make the outcome depend on which connection met a city first. A comment beside the list of reads says so.

The background helper starts all its reads before it collects any answer. Calling get() straight after each start would be simpler, but then only one worker would run at a time, and the side-by-side use that inBackground exists for would stay untested. Each read captures its DateRange by value, since it runs on another thread and must not depend on a variable of the caller.

A separate data-driven test covers different periods over one mixed history. Three completed orders fall in 2023 and three in 2024, plus one cancelled order, with grouped amounts and a shipping cost. For 2023 the amounts are 1,250.75 twice and 40 once, so both paths should give the line "completed | 3 | 2541.50". The test also adds up the payment counts read in the background: 6 for everything, 3 for each year and 0 for 2022. This keeps it from passing on two answers that are wrong in the same way. I don't pin the shipping sums themselves, only that both paths agree on them.

Errors are the other half of the contract. With a sale whose amount is "abc", the present lines show that a direct statusSummary throws Error. The new lines start the same statement in the background together with an orderCount, expect Error from the first get(), and expect 1 from the second. An exception therefore has to cross the thread boundary with its type intact, and a failing read must not disturb its neighbour.

There is also the case where the program's own connection is not open. The function underneath then returns a future that already holds an Error and never starts a thread. A Fixture on which setUp is not called gives exactly that state. The test expects Error and also checks that the read itself was never called, so nobody can replace the early failure with a slow attempt to connect.

Two further tests cover separation between reads. One counts orders in the background, adds a sale and counts again, expecting 1 and then 2, because the worker must see what the test's connection has just stored. The other starts counts for 2023, 2024 and all orders before it collects any of them, and expects 2, 3 and 5. A range shared by mistake between the workers would show up there.

The currency lookup takes a secret instead of a period, so it doesn't fit the common list and gets its own background check with a second shop. Its secret holds an apostrophe, which shows that the value is also bound on the worker's connection. The new headers are functional, future and vector, all from the standard library. The comment at the top of the tests should mention the comparison, because readers will meet background() in most of them.

@@ -5,7 +5,9 @@
  * shop gives a secret its currency. Most figures count only completed orders, while device counts
  * take every status. Each query keeps to a DateRange whose start is included and whose end is
  * excluded. Amounts are stored as text, possibly with grouped thousands, and a text that is not a
- * number makes a query throw Error.
+ * number makes a query throw Error. direct and background give the figures of one period as text
+ * lines, read on the test's own connection and through StatisticsQueries::inBackground; the tests
+ * pin the direct figures and then require the background ones to be the same.
  */
 #include "analytics/statistics.h"
 #include "common/error.h"
@@ -13,6 +15,10 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <future>
+#include <vector>
+
 using namespace quillerby;
 using namespace quillerby::testing;
 
@@ -21,9 +27,118 @@
 
 namespace {
 
-// Adds to the order history fixture a way to build the queries over its database and catalogue.
+// Two decimals, so that the last bit of a sum never decides a comparison.
+QString figureText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// lines turns an answer into one text per row: the figure structs have no comparison of their own,
+// and QCOMPARE on two string lists names the first row that differs.
+QStringList lines(int count) {
+    return {QString::number(count)};
+}
+
+QStringList lines(const MonthlySales& m) {
+    QStringList out;
+    for (const MonthlySales::Year& y : m.years)
+        for (int i = 0; i < 12; ++i)
+            out << QStringLiteral("%1-%2 | %3 | %4")
+                       .arg(y.year)
+                       .arg(i + 1)
+                       .arg(figureText(y.sales[i]), figureText(y.shipping[i]));
+    for (int month : m.months)
+        out << QStringLiteral("month %1").arg(month);
+    return out;
+}
+
+QStringList lines(const QList<LabelValue>& rows) {
+    QStringList out;
+    for (const LabelValue& r : rows)
+        out << QStringLiteral("%1 | %2").arg(r.label, figureText(r.value));
+    return out;
+}
+
+QStringList lines(const QList<TopProduct>& rows) {
+    QStringList out;
+    for (const TopProduct& p : rows)
+        out << QStringLiteral("%1 | %2 | %3").arg(p.item, p.sku, figureText(p.qty));
+    return out;
+}
+
+QStringList lines(const QList<CustomerFigure>& rows) {
+    QStringList out;
+    for (const CustomerFigure& c : rows)
+        out << QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                   .arg(c.name, c.mobile, QString::number(c.orders), figureText(c.total), c.since);
+    return out;
+}
+
+// Sorted, since statusSummary promises one row per status but no order.
+QStringList lines(const QList<StatusFigure>& rows) {
+    QStringList out;
+    for (const StatusFigure& s : rows)
+        out << QStringLiteral("%1 | %2 | %3")
+                   .arg(s.status, QString::number(s.orders), figureText(s.total));
+    out.sort();
+    return out;
+}
+
+// One query over a fixed period, its answer given as lines.
+struct NamedRead {
+    const char* name;
+    std::function<QStringList(const StatisticsQueries&)> run;
+};
+
+// The queries over a period that only read. salesByCity is not among them: it records the city
+// texts it meets for the first time, and background connections are for reads. The period is
+// captured by value because the reads run on other threads.
+std::vector<NamedRead> periodReads(const DateRange& range) {
+    using Queries = StatisticsQueries;
+    return {
+        {"orderCount", [range](const Queries& q) { return lines(q.orderCount(range)); }},
+        {"monthlySales", [range](const Queries& q) { return lines(q.monthlySales(range)); }},
+        {"topProducts", [range](const Queries& q) { return lines(q.topProducts(range)); }},
+        {"topDevices", [range](const Queries& q) { return lines(q.topDevices(range)); }},
+        {"paymentMethods", [range](const Queries& q) { return lines(q.paymentMethods(range)); }},
+        {"returningCustomers", [range](const Queries& q) { return lines(q.returningCustomers(range)); }},
+        {"lapsedCustomers", [range](const Queries& q) { return lines(q.lapsedCustomers(range)); }},
+        {"statusSummary", [range](const Queries& q) { return lines(q.statusSummary(range)); }},
+    };
+}
+
+// Puts a heading before the rows, so that a query without rows still shows in the list.
+QStringList headed(const char* name, const QStringList& rows) {
+    QStringList out{QStringLiteral("%1: %2 rows").arg(QLatin1String(name)).arg(rows.size())};
+    out << rows;
+    return out;
+}
+
+// Adds to the order history fixture a way to build the queries over its database and catalogue,
+// and the figures of a period read in both ways the program offers.
 struct Fixture : OrderHistory {
     StatisticsQueries queries() { return StatisticsQueries(db(), dm.catalogue()); }
+
+    // The answers of periodReads on the test's own connection.
+    QStringList direct(const DateRange& range) {
+        const StatisticsQueries q = queries();
+        QStringList out;
+        for (const NamedRead& r : periodReads(range))
+            out << headed(r.name, r.run(q));
+        return out;
+    }
+
+    // The same answers, each from a thread and connection of its own. All reads are started before
+    // the first answer is taken, so they run beside each other.
+    QStringList background(const DateRange& range) {
+        const std::vector<NamedRead> reads = periodReads(range);
+        std::vector<std::future<QStringList>> answers;
+        for (const NamedRead& r : reads)
+            answers.push_back(StatisticsQueries::inBackground(dm, r.run));
+        QStringList out;
+        for (size_t i = 0; i < reads.size(); ++i)
+            out << headed(reads[i].name, answers[i].get());
+        return out;
+    }
 };
 
 // Lists the names in the order the query returned its rows, so one comparison checks both
@@ -57,6 +172,7 @@
         QVERIFY(q.lapsedCustomers(all).isEmpty());
         QVERIFY(q.statusSummary(all).isEmpty());
         QCOMPARE(q.currency(QStringLiteral("cs")), QString());
+        QCOMPARE(f.background(all), f.direct(all));
     }
 
     // Counts and sums per status, amounts as the program stores them (grouped thousands included); the
@@ -90,6 +206,14 @@
         QCOMPARE(byStatus.value(QStringLiteral("cancelled")).second, 1234.5);
         QCOMPARE(q.currency(QStringLiteral("cs_o'brien")), QStringLiteral("SAR"));
         QCOMPARE(q.currency(QStringLiteral("other")), QString());
+        QCOMPARE(f.background(DateRange::everything()), f.direct(DateRange::everything()));
+        // currency takes a secret instead of a period; the apostrophe shows that it is bound on the
+        // background connection too.
+        f.shop(QStringLiteral("cs_it's"), QStringLiteral("AED"));
+        auto currency = StatisticsQueries::inBackground(f.dm, [](const StatisticsQueries& queries) {
+            return queries.currency(QStringLiteral("cs_it's"));
+        });
+        QCOMPARE(currency.get(), QStringLiteral("AED"));
     }
 
     void monthlySalesPerYear() {
@@ -119,6 +243,7 @@
         QCOMPARE(m.years[2].sales[2], 1002.5);
         QCOMPARE(m.years[2].sales[10], 3.0);
         QCOMPARE(m.years[2].sales[6], 0.0);
+        QCOMPARE(f.background(DateRange::everything()), f.direct(DateRange::everything()));
     }
 
     // A customer is lapsed when the last completed order lies more than 45 days before now, time of day
@@ -153,6 +278,8 @@
         f.add(cancelled);
         const QList<CustomerFigure> rows = f.queries().lapsedCustomers(DateRange::everything());
         QCOMPARE(rows.size(), listed ? 1 : 0);
+        // The background connection must draw the 45-day limit at the same moment.
+        QCOMPARE(f.background(DateRange::everything()), f.direct(DateRange::everything()));
         if (listed) {
             QCOMPARE(rows[0].name, QStringLiteral("Sara"));
             QCOMPARE(rows[0].mobile, QStringLiteral("0501"));
@@ -180,6 +307,7 @@
         QCOMPARE(rows.first().name, QStringLiteral("C13"));
         QCOMPARE(rows.last().name, QStringLiteral("C2"));
         QVERIFY(!names(rows).contains(QStringLiteral("C1")));
+        QCOMPARE(f.background(DateRange::everything()), f.direct(DateRange::everything()));
     }
 
     // More than one completed order per mobile number; the name of the latest one; most orders first.
@@ -203,6 +331,7 @@
         QCOMPARE(rows[0].orders, 3);
         QCOMPARE(rows[1].orders, 2);
         QCOMPARE(rows[1].total, 30.5);
+        QCOMPARE(f.background(DateRange::everything()), f.direct(DateRange::everything()));
     }
 
     // Cities and devices over every order, payment methods and products over completed ones; every product,
@@ -276,6 +405,8 @@
         QCOMPARE(products[0].qty, 25.0);
         QCOMPARE(products[1].item, QStringLiteral("Item 11"));
         QCOMPARE(products[1].qty, 12.0);
+
+        QCOMPARE(f.background(all), f.direct(all));
     }
 
     // "Sales By Cities" counts the completed orders only, as the summary's completed line and the other sales
@@ -365,6 +496,9 @@
         QCOMPARE(q.returningCustomers(year).value(0).total, 200.0);
         QCOMPARE(q.returningCustomers(DateRange::everything()).value(0).orders, 4);
         QCOMPARE(q.lapsedCustomers(year).value(0).total, 200.0);
+        // Only the year is compared: over everything "In" and "Out" tie, and the order of tied rows
+        // is not promised.
+        QCOMPARE(f.background(year), f.direct(year));
     }
 
     void presets_data() {
@@ -402,6 +536,107 @@
         // Adding the sale does not throw; only the query that reads the amount does.
         f.sale(at(2024, 1, 1), QStringLiteral("abc"));
         QVERIFY_THROWS_EXCEPTION(Error, f.queries().statusSummary(DateRange::everything()));
+        // In the background the same Error comes out of get(), and a read that runs beside the
+        // failing one still gives its answer.
+        auto failing = StatisticsQueries::inBackground(f.dm, [](const StatisticsQueries& q) {
+            return q.statusSummary(DateRange::everything());
+        });
+        auto counting = StatisticsQueries::inBackground(f.dm, [](const StatisticsQueries& q) {
+            return q.orderCount(DateRange::everything());
+        });
+        QVERIFY_THROWS_EXCEPTION(Error, failing.get());
+        QCOMPARE(counting.get(), 1);
+    }
+
+    // Background reads keep to the period they are given and agree with the direct ones, over a history
+    // with grouped amounts, shipping, items and a cancelled order.
+    void backgroundMatchesDirect_data() {
+        QTest::addColumn<DateRange>("range");
+        QTest::addColumn<int>("completed");
+        QTest::newRow("everything") << DateRange::everything() << 6;
+        QTest::newRow("2023") << DateRange::days(QDate(2023, 1, 1), QDate(2023, 12, 31)) << 3;
+        QTest::newRow("2024") << DateRange::days(QDate(2024, 1, 1), QDate(2024, 12, 31)) << 3;
+        QTest::newRow("no orders") << DateRange::days(QDate(2022, 1, 1), QDate(2022, 12, 31)) << 0;
+    }
+    void backgroundMatchesDirect() {
+        QFETCH(DateRange, range);
+        QFETCH(int, completed);
+        Fixture f;
+        QVERIFY(f.setUp());
+        // Three orders a year, two of the first kind and one of the second, so that no ranking has
+        // a tie in any of the periods.
+        OrderHistory::Order o;
+        o.shipping = QStringLiteral("12.50");
+        for (int i = 0; i < 6; ++i) {
+            const bool first = i % 3 != 2;
+            o.date = at(2023 + i / 3, 2 + i, 10);
+            o.name = first ? QStringLiteral("First") : QStringLiteral("Second");
+            o.mobile = first ? QStringLiteral("0501") : QStringLiteral("0502");
+            o.device = first ? QStringLiteral("Phone") : QStringLiteral("Tablet");
+            o.payment = first ? QStringLiteral("cod") : QStringLiteral("bacs");
+            o.total = first ? QStringLiteral("1,250.75") : QStringLiteral("40");
+            f.item(f.add(o), first ? QStringLiteral("Lamp") : QStringLiteral("Chair"),
+                   first ? QStringLiteral("L1") : QStringLiteral("C1"),
+                   first ? QStringLiteral("3") : QStringLiteral("1"));
+        }
+        o.date = at(2024, 9, 1);
+        o.status = QStringLiteral("cancelled");
+        o.device = QStringLiteral("Phone");
+        f.add(o);
+
+        QCOMPARE(f.background(range), f.direct(range));
+        // The payment counts add up to the completed orders of the period, so the comparison above
+        // cannot pass on two answers that are wrong alike.
+        auto answer = StatisticsQueries::inBackground(
+            f.dm, [range](const StatisticsQueries& q) { return q.paymentMethods(range); });
+        const QList<LabelValue> payments = answer.get();
+        double paid = 0;
+        for (const LabelValue& p : payments)
+            paid += p.value;
+        QCOMPARE(paid, double(completed));
+    }
+
+    // Reads started together each keep their own period, whatever order their answers are taken in.
+    void backgroundReadsSideBySide() {
+        Fixture f;
+        QVERIFY(f.setUp());
+        for (int i = 0; i < 5; ++i)
+            f.sale(at(i < 2 ? 2023 : 2024, 3, 1 + i), QStringLiteral("10"));
+        const auto count = [&f](const DateRange& range) {
+            return StatisticsQueries::inBackground(
+                f.dm, [range](const StatisticsQueries& q) { return q.orderCount(range); });
+        };
+        auto before = count(DateRange::days(QDate(2023, 1, 1), QDate(2023, 12, 31)));
+        auto after = count(DateRange::days(QDate(2024, 1, 1), QDate(2024, 12, 31)));
+        auto both = count(DateRange::everything());
+        QCOMPARE(both.get(), 5);
+        QCOMPARE(after.get(), 3);
+        QCOMPARE(before.get(), 2);
+    }
+
+    // A background read sees the orders stored up to the moment it starts.
+    void backgroundSeesNewOrders() {
+        Fixture f;
+        QVERIFY(f.setUp());
+        const auto count = [](const StatisticsQueries& q) {
+            return q.orderCount(DateRange::everything());
+        };
+        f.sale(at(2024, 1, 1), QStringLiteral("10"));
+        QCOMPARE(StatisticsQueries::inBackground(f.dm, count).get(), 1);
+        f.sale(at(2024, 1, 2), QStringLiteral("10"));
+        QCOMPARE(StatisticsQueries::inBackground(f.dm, count).get(), 2);
+    }
+
+    // While the program's own connection is not open, get() raises Error and the read is never called.
+    void backgroundWithoutDatabaseFails() {
+        Fixture f; // setUp is left out on purpose: nothing has opened the database
+        bool called = false;
+        auto answer = StatisticsQueries::inBackground(f.dm, [&called](const StatisticsQueries&) {
+            called = true;
+            return 0;
+        });
+        QVERIFY_THROWS_EXCEPTION(Error, answer.get());
+        QVERIFY(!called);
     }
 };
 
